The camera-drag benchmark with brush strokes reports only mean times for the frames that recompute the strokes and for those that do not. A drag can therefore meet the 100 ms goal on average while single frames stall well past it, and a stall is what the user feels. Report the slowest frame of both kinds alongside the existing figures, which should keep their names and meaning.

BM_SaladDragFrameStrokes times every drag frame by the wall clock and adds the time to updatedMs or reprojectedMs, depending on whether the renderer re-projected the strokes or recomputed them. After the loop only the sums are left, divided by their counts, so a single long frame disappears into the mean. The comment at the top of the file sets a goal of 100 ms for a frame with strokes, and a goal per frame cannot be judged from a mean. The paced rows need this most, because pacing deliberately mixes cheap frames with expensive ones.

Suppose six frames are drawn: three re-projected ones of 20 ms each, and three recomputed ones of 60, 60 and 180 ms. Today the counters give updated 0.5, updatedMs 100 and otherMs 20, which looks as if the goal is just met. With the longest times kept as well, the same run also gives updatedMaxMs 180 and otherMaxMs 20, and the stall is plain.

I keep the two kinds of frame apart for the maximum too. One maximum over all frames would nearly always come from a recomputed frame, and it would hide a re-projected frame that became slow. Each kind then needs a count, a sum and a maximum, and loose locals for all of that would be easy to mix up. A small FrameTimes struct with add and mean holds them, and the loop only picks which of the two records the frame. Counting the frames above 100 ms would be another choice, but it says nothing about how far above the goal they are, and it would tie the code to one goal. Keeping every time for percentiles would cost storage that grows with the run, for little more insight here.

The existing counters must not shift, since earlier figures are probably compared with new ones. The share still divides the recomputed frames by all frames, where the total is now the sum of the two counts, and both means still divide a sum by its own count. A kind that does not occur has a count of 0, so its mean stays 0.0 as now, and its longest time is 0.0 as well. That is likely for otherMs and otherMaxMs in the rows that set needsUpdate on every frame. The clock readings stay where they are, so the new work falls outside the measured span of a frame and amounts to a comparison and two additions.

A maximum is more sensitive to the load of the machine than a mean, so it should be read beside updatedMs and not replace it. The comment at the top explains only "updated" so far, so I describe the mean and longest times there too. The useful check is that each longest time is at least its mean, apart from rounding, and that both are 0 for a kind without frames.

@@ -12,7 +12,9 @@
 //   mode's mouse move, then the frame, with the strokes recomputed on every
 //   frame (range(0) 0, as before) or re-projected and recomputed at the
 //   mode's paced rate (1); real time, as the pacing goes by the clock;
-//   "updated" is the share of frames that recomputed.
+//   "updated" is the share of frames that recomputed, "updatedMs" and
+//   "updatedMaxMs" their mean and longest time, "otherMs" and "otherMaxMs"
+//   those of the other frames (0 when there was none).
 // The rows "Before" draw the same frames by the path of before the pieces kept
 // GL buffers and the noise-free program (salad_before.h). Goals: 2 x 10^5
 // triangles of faces in 50 ms, a frame with strokes in 100 ms. Run under
@@ -226,6 +228,20 @@
     salad_frame(state, Strokes::Updated);
 }
 
+// Wall times of one kind of frame: their number, sum and longest.
+struct FrameTimes {
+    long frames = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double mean() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_SaladDragFrameStrokes(benchmark::State& state) {
     GLErrorWatch watch(state);
     SaladSetup setup(state, FrameShapes[state.range(1)]);
@@ -243,9 +259,8 @@
     core.rButtonDown = true;
     salad.OnRButtonDown(MK_RBUTTON, at);
     const std::size_t gathersBefore = core.saladDisplay.gathered();
-    long frames = 0, updated = 0;
-    // Wall time of the frames that re-projected and of those that recomputed.
-    double reprojectedMs = 0.0, updatedMs = 0.0;
+    // The frames that recomputed the strokes and those that re-projected them.
+    FrameTimes updated, other;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         at.x += 4;
@@ -254,17 +269,17 @@
             salad.needsUpdate = true;
         draw_frame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-        const bool recomputed = !core.salad.renderer.reprojected();
-        updated += recomputed ? 1 : 0;
-        (recomputed ? updatedMs : reprojectedMs) += ms;
+        (core.salad.renderer.reprojected() ? other : updated).add(ms);
     }
     core.rButtonDown = false;
     salad.OnRButtonUp(0, at);
     state.counters["gathers"] = static_cast<double>(core.saladDisplay.gathered() - gathersBefore);
-    state.counters["updated"] = frames > 0 ? static_cast<double>(updated) / static_cast<double>(frames) : 0.0;
-    state.counters["updatedMs"] = updated > 0 ? updatedMs / static_cast<double>(updated) : 0.0;
-    state.counters["otherMs"] = frames > updated ? reprojectedMs / static_cast<double>(frames - updated) : 0.0;
+    const long frames = updated.frames + other.frames;
+    state.counters["updated"] = frames > 0 ? static_cast<double>(updated.frames) / static_cast<double>(frames) : 0.0;
+    state.counters["updatedMs"] = updated.mean();
+    state.counters["updatedMaxMs"] = updated.longestMs;
+    state.counters["otherMs"] = other.mean();
+    state.counters["otherMaxMs"] = other.longestMs;
     salad.autoUpdate = false;
     salad.needsUpdate = false;
 }
